Some of the drawing surface benchmarks spend timed work on things that are not drawing. The 80,000-pixel benchmark recomputes both coordinates with divisions and remainders for each sample, the line benchmark converts its row number for each line, and the text benchmark times its very first print along with the rest. Writing a saved picture back is timed only together with reading it out. These loops should spend their time on the surface calls, and the picture write should get its own figure. The drawn pixels, lines and text must stay the same.

The inner loop of BM_SetPixel80000 is the hottest code here, because its body runs 80,000 times per iteration. For each sample it multiplies i by 7, takes a remainder by kBoard, converts the result to double and adds 0.25. It then divides i by 133, takes another remainder by kBoard and converts that too. Only after all this does it call SetPixel, which is the one thing the benchmark is named after.

The divisors are constants, so the compiler probably turns the divisions into multiplications and shifts rather than real divide instructions. That still leaves a chain of integer work per sample. SetPixel itself probably does little more than round two coordinates, check them against the surface and store one value. When the measured call is that small, the loop's own arithmetic is a visible share of the reported time, and an improvement inside SetPixel looks smaller than it is.

The obvious remedy is a table of all 80,000 coordinate pairs built before the loop. I decide against it, because two doubles per sample make 1,280,000 bytes, and streaming that through the cache replaces one kind of overhead with another. The pattern is much more regular than that. The x value depends on i only through (i * 7) % kBoard, which repeats after 600 samples, and y takes only the 600 values from 0 to 599.

So two tables of kBoard doubles are enough, at 4,800 bytes each. kWalk holds the x values in the order in which the samples visit them, with the quarter-pixel offset already added, and kRows holds the row numbers as doubles. Both are constexpr, so they are computed at compile time. DrawingSurface takes its coordinates as double, so the values can go from the table straight into the call.

The loop then works in runs. Each run fixes y and draws up to kSamplesPerRow samples, which is 133, stepping through kWalk and returning to its start after the last entry. After a run, the row index moves on by one and wraps at the end of kRows. What remains per sample is a load, two increments and two comparisons. The min, the row load and the row wrap happen once per run instead of once per sample.

The order and the coordinates must not change, so I check some samples by hand. For i = 1000 the present expressions give 7000 % 600 + 0.25 = 400.25 and 1000 / 133 = 7. In the new loop, seven full runs cover 931 samples, so sample 1000 falls in the run with row index 7. Its column index is 1000 % 600 = 400, and kWalk[400] is 2800 % 600 + 0.25, which is again 400.25.

The end of the sequence is the case most likely to go wrong, since 80,000 is not a multiple of 133. There are 601 full runs, which make 79,933 samples, and a last run of 67 that std::min cuts to the right length. The last sample, i = 79999, has x = 193.25 and y = 601 % 600 = 1 today. The new loop reaches it with column index 199, where kWalk holds 1393 % 600 + 0.25 = 193.25, and with a row index that has wrapped once and stands at 1.

BM_LineTo600Lines has the same weakness in a milder form: it counts with an int and converts it for each MoveTo. Since kRows holds exactly the values 0 to 599 in order, the loop can iterate over it directly. The gain per line is small, because drawing a line 600 pixels long surely outweighs one conversion. It costs nothing, though, and it keeps both loops on the same footing. The 600 lines still start at the same rows in the same order.

BM_PrintText has a different problem, which is a one-time cost inside the timed loop. Its first PrintText call happens in the first timed iteration, and text code commonly resolves the font and fills glyph caches on first use. I have not confirmed that the surface does this, but if it does, the cost is spread over the iterations, and the figure depends on how many of them the library chooses. One print before the loop moves that cost into the setup. Holding the text in a constexpr string_view also fixes its length at compile time, and it lets the two calls share one literal.

The round trip is a case where the timed work is legitimate but cannot be separated. Each iteration builds a std::string with GetSurfacePixels, passes it to SetSurfacePixels and frees it, so the write is never seen without the read and the allocation. A control that caches its background probably reads once and writes many times, which makes the write the more interesting half. I keep the round trip as it is and add BM_PixelsWrite600, which reads the picture once before the loop and then times only the write and a one-pixel read-back.

I considered a third benchmark for the read alone. The difference between the round trip and the write already gives a fair estimate of the read together with its allocation, so a separate entry would add run time without telling much more. Pausing the timer around the read inside the round trip would be the other route, but PauseTiming and ResumeTiming have a cost of their own in each iteration, and that is precisely the kind of noise I want to get rid of.

The existing benchmark names stay, so a filter that selects them keeps working, and the report gains one entry. The item count for the pixel benchmark is still 80,000 per iteration, now taken from kSamples, so that the loop and the count cannot drift apart. The figures for pixels, lines and text may come out lower than before although the surface has not become faster. Anyone who compares against older results has to take a new baseline for these three.

No check in this program tests a drawn result, so the equivalence rests on the arithmetic above. If a test were wanted, it should draw the samples once with the old expressions and once with the tables, and then compare GetSurfacePixels of the two surfaces. Comparing the coordinate sequences directly would be stricter, since it would also catch a change of order. The points worth pinning down are the first wrap of kWalk at sample 600, the change of row at sample 133 and the short last run.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "drawing/DrawingSurface.h"
 
@@ -14,6 +18,34 @@
 // Every benchmark here uses a 600 x 600 surface, so a per-pixel count is kKoard squared, 360,000
 // per full-board operation.
 constexpr int kBoard = 600;
+
+// The pixel benchmark sets kSamples pixels and moves down one row after every kSamplesPerRow.
+constexpr int kSamples = 80000;
+constexpr int kSamplesPerRow = 133;
+
+// Coordinates are worked out at compile time, as the real numbers the surface takes, so that the
+// timed loops only load them. One table is 4,800 bytes and stays in the nearest cache.
+using Coordinates = std::array<double, kBoard>;
+
+// The rows 0 to 599, in order.
+constexpr Coordinates MakeRows() {
+  Coordinates rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<double>(i);
+  return rows;
+}
+
+// The x of successive samples: seven pixels further each time, wrapped to the row, with a
+// quarter-pixel offset. The walk is back at its start after 600 samples, so one table is enough.
+constexpr Coordinates MakeWalk() {
+  Coordinates walk{};
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    walk[i] = static_cast<double>((i * 7) % walk.size()) + 0.25;
+  }
+  return walk;
+}
+
+constexpr Coordinates kRows = MakeRows();
+constexpr Coordinates kWalk = MakeWalk();
 
 void BM_ClearSurface600(benchmark::State& state) {
   DrawingSurface s(kBoard, kBoard);
@@ -45,14 +77,27 @@
   DrawingSurface s(kBoard, kBoard);
   s.ClearSurface(0x00336699);
   for (auto _ : state) {
-    // Both directions are timed: the picture is read out as a string and written straight back, so
-    // the surface keeps the same content across iterations.
+    // Both directions are timed, with the string's allocation: the picture is read out and written
+    // straight back, so the surface keeps the same content across iterations.
+    // BM_PixelsWrite600 times the write without the read.
     const std::string image = s.GetSurfacePixels();
     s.SetSurfacePixels(image);
     benchmark::DoNotOptimize(image.data());
   }
 }
 BENCHMARK(BM_PixelsRoundTrip600);
+
+// The write half of the round trip: the picture is read out once, before the timed loop.
+void BM_PixelsWrite600(benchmark::State& state) {
+  DrawingSurface s(kBoard, kBoard);
+  s.ClearSurface(0x00336699);
+  const std::string image = s.GetSurfacePixels();
+  for (auto _ : state) {
+    s.SetSurfacePixels(image);
+    benchmark::DoNotOptimize(s.PixelAt(0, 0));
+  }
+}
+BENCHMARK(BM_PixelsWrite600);
 
 void BM_StretchCopy600(benchmark::State& state) {
   DrawingSurface source(kBoard, kBoard);
@@ -69,15 +114,23 @@
 void BM_SetPixel80000(benchmark::State& state) {
   DrawingSurface s(kBoard, kBoard);
   for (auto _ : state) {
-    for (int i = 0; i < 80000; ++i) {
-      // The x has a quarter-pixel offset and walks the row seven pixels at a time, while y
-      // advances once every 133 samples; for example, i = 1000 gives x = 400.25 and y = 7, and y
-      // reaches 601 by the end, so it wraps to rows 0 and 1.
-      s.SetPixel((i * 7) % kBoard + 0.25, (i / 133) % kBoard, 0x0000FFFF);
+    std::size_t column = 0;
+    std::size_t row = 0;
+    // One pass per run of samples on the same row; for example, sample 1000 has x = 400.25 and
+    // y = 7. There are 601 full runs and a last one of 67 samples, so y wraps to rows 0 and 1.
+    for (int left = kSamples; left > 0;) {
+      const int run = std::min(left, kSamplesPerRow);
+      const double y = kRows[row];
+      for (int i = 0; i < run; ++i) {
+        s.SetPixel(kWalk[column], y, 0x0000FFFF);
+        if (++column == kWalk.size()) column = 0;
+      }
+      left -= run;
+      if (++row == kRows.size()) row = 0;
     }
     benchmark::DoNotOptimize(s.PixelAt(3, 3));
   }
-  state.SetItemsProcessed(state.iterations() * 80000);
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_SetPixel80000);
 
@@ -85,9 +138,9 @@
 void BM_LineTo600Lines(benchmark::State& state) {
   DrawingSurface s(kBoard, kBoard);
   for (auto _ : state) {
-    for (int i = 0; i < kBoard; ++i) {
+    for (const double y : kRows) {
       // Each of the 600 lines starts from a different row on the left edge.
-      s.MoveTo(0, i);
+      s.MoveTo(0, y);
       s.LineTo(kBoard, 0, 0x00FF00FF, true);
     }
     benchmark::DoNotOptimize(s.PixelAt(3, 3));
@@ -101,11 +154,15 @@
   DrawingSurface s(kBoard, 40);
   s.SetSurfaceFont("Arial", 9);
   s.SetBackgroundColor(funzioni::kTransparent);
+  constexpr std::string_view kText = " Mouse + il tasto sinistro: cambi il valore.";
+  // One print before the loop, so that anything prepared at the first use of the font is not timed.
+  s.MoveTo(5, 5);
+  s.PrintText(kText);
   for (auto _ : state) {
     // The pen is put back at (5, 5) before every print, so each iteration draws the same text at
     // the same place.
     s.MoveTo(5, 5);
-    s.PrintText(" Mouse + il tasto sinistro: cambi il valore.");
+    s.PrintText(kText);
   }
 }
 BENCHMARK(BM_PrintText);
